ReplaceFileThroughNamedTemporary is callable directly so that the named-temporary way can be tested on any file system. Yet three tests go through ReplaceFile alone: what may stand at the name, a temporary that cannot be made or filled, and concurrent replacements. Where the file system has unnamed files, they do not exercise the named way, although that is the one whose temporary can be left beside the file. Run these three tests through both functions with the same expectations, and let the test name tell which function failed. The checks themselves stay as they are.

The three tests in question call ReplaceFile directly. In WhatStandsAtTheName it is `ReplaceFile(path, "abc")`, in the limits test it is `ReplaceFile(path, std::string(100000, 'n'))`, and in the concurrency test it is both the initial `ASSERT_FALSE(ReplaceFile(path, versions[0]))` and the call in the writer threads. ReplaceFile uses an unnamed temporary where it can and takes the named way by itself only where the file system has no unnamed files or /proc is missing. On an ordinary development machine, these tests therefore probably do not touch the named way.

That matters because the named way is the riskier of the two in exactly what these tests are about. Its temporary, `.NAME.XXXXXX`, has a directory entry from the moment it is created, so a failed write or a failed rename has to be followed by deleting it. An unnamed file simply disappears when its descriptor is closed. The promise in the test comments that no temporary is left is therefore easiest to break where the tests do not look.

The header describes ReplaceFileThroughNamedTemporary as the same replacement, and says that only a run killed while writing may leave the temporary behind. None of the three tests kills a run, so the same expectations should hold for both functions. I do not want a second set of weaker checks for the named way. If an existing expectation failed there, that would be a difference worth knowing about.

I could wrap each body in a loop over a `named` flag, but that would indent three long bodies one level deeper for no gain in meaning. A failed ASSERT in the first pass would also return from the test and hide the second pass. GoogleTest's value-parameterised tests avoid both problems. A small fixture, ReplaceFileEitherWay, derives from `TestWithParam<bool>` and offers a Replace member that picks the function, so each body changes only where it calls ReplaceFile. The bool is enough because there are just two ways, and it prints readably as a parameter.

Take the directory case as an example. Today one call, `ReplaceFile(path, "abc")`, has to return an error while the directory stays in place. With the fixture, the same case runs once with GetParam() false, which still calls ReplaceFile, and once with GetParam() true, which calls ReplaceFileThroughNamedTemporary. In the second run a temporary has probably been written already when the rename is refused, so the check of the directory's entries now also shows whether it was deleted.

The limits test gains in the same way. It writes 100000 bytes of 'n' while one process limit is lowered, and past the file-size limit a write fails with EFBIG, because SIGXFSZ is ignored. Today that failure probably hits an unnamed file, which needs no clean-up. In the named run it hits a file that stands in the directory, half filled, and the code has to remove it. When no descriptor is left, both functions should fail on making the temporary, and I expect the same reason from both because both report the operating system's words.

In the concurrency test both the first replacement and the writers have to go through Replace, otherwise the second run would mix the two ways. The writer lambda captures by reference, so inside a member function it also gets `this` and can call Replace. That member only reads the parameter, so two threads may use it at once. With the named way, two writers can have temporaries for one name in the directory at the same time, so the run also covers that their names do not collide.

The test names change. The three tests move to the suite Ways/ReplaceFileEitherWay, with the suffix /ReplaceFile or /NamedTemporary, because GoogleTest does not allow TEST and TEST_P in one suite. Any filter that spells out the old names has to be checked. The suffix is ReplaceFile rather than something like "unnamed", since that function may itself fall back to the named way. The test of the file mode probably runs both functions on its own already, so I leave it in its present suite.

@@ -19,11 +19,29 @@
 namespace percorso {
 namespace {
 
+// The tests of this suite hold whichever way a file is replaced, and run once for each:
+// through ReplaceFile, which takes an unnamed temporary where it can, and through the
+// named temporary it falls back on. Where the file system has unnamed files, only the
+// second run reaches the named way.
+class ReplaceFileEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter says whether to go through the named temporary.
+  std::optional<IoError> Replace(const std::filesystem::path& path,
+                                 std::string_view bytes) const {
+    return GetParam() ? ReplaceFileThroughNamedTemporary(path, bytes) : ReplaceFile(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedTemporary" : "ReplaceFile");
+                         });
+
 // What may stand at the name a file is written to, and what replacing it leaves: the new
 // bytes alone in its place, or an error naming the file with whatever stood there left
 // as it was; never a temporary file beside it. A symbolic link is itself replaced by the
 // new file, and the file it pointed at, elsewhere, keeps its bytes.
-TEST(ReplaceFile, WhatStandsAtTheName) {
+TEST_P(ReplaceFileEitherWay, WhatStandsAtTheName) {
   enum class Before { kNothing, kLongerFile, kDirectory, kLink, kDanglingLink };
   struct Case {
     const char* what;
@@ -49,7 +67,7 @@
       case Before::kLink: std::filesystem::create_symlink(elsewhere.path() / "target.dat", path); break;
       case Before::kDanglingLink: std::filesystem::create_symlink(elsewhere.path() / "none", path); break;
     }
-    std::optional<IoError> e = ReplaceFile(path, "abc");
+    std::optional<IoError> e = Replace(path, "abc");
     if (c.error_reason == nullptr) {
       ASSERT_FALSE(e) << e->Message();
       EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -105,7 +123,9 @@
 
 // The temporary file cannot be made, or cannot be filled: without a read-only mount, the
 // process's own limits provoke both. The old file stays whole and no temporary is left.
-TEST(ReplaceFile, TemporaryThatCannotBeMadeOrFilledLeavesTheOldFile) {
+// A named temporary stands beside the file while it is filled, so a failure half-way
+// has to delete it; an unnamed one goes away by itself.
+TEST_P(ReplaceFileEitherWay, TemporaryThatCannotBeMadeOrFilledLeavesTheOldFile) {
   struct Case {
     const char* what;
     int resource;  // the limit lowered while ReplaceFile runs
@@ -131,7 +151,7 @@
     // Past the file-size limit a write fails with EFBIG instead of killing the process.
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(c.resource, &lowered), 0);
-    std::optional<IoError> e = ReplaceFile(path, std::string(100000, 'n'));
+    std::optional<IoError> e = Replace(path, std::string(100000, 'n'));
     ASSERT_EQ(::setrlimit(c.resource, &saved), 0);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_TRUE(e);
@@ -145,12 +165,13 @@
 // of the name. The barrier gives every round the chance to overlap; on two busy cores
 // the scheduler may still run a round's writes one after the other, and then the test
 // proves the plain case. Either way every read finds one writer's megabyte whole, never
-// a mix or a short file, and no temporary is left.
-TEST(ReplaceFile, ConcurrentReplacementsLeaveOneWholeFile) {
+// a mix or a short file, and no temporary is left. Named temporaries of both writers may
+// stand in the directory at once; neither writer may take the other's for its own.
+TEST_P(ReplaceFileEitherWay, ConcurrentReplacementsLeaveOneWholeFile) {
   TempDir dir;
   const auto path = dir.path() / "a.dat";
   const std::string versions[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
-  ASSERT_FALSE(ReplaceFile(path, versions[0]));
+  ASSERT_FALSE(Replace(path, versions[0]));
   constexpr int kRounds = 40;
   std::barrier start(3);
   std::atomic<int> failures{0};
@@ -159,7 +180,7 @@
     writers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
-        if (ReplaceFile(path, bytes)) ++failures;
+        if (Replace(path, bytes)) ++failures;
       }
     });
   }
